Picking another financial year while other work is running can leave the pays screen wrong. If the year on show is still there when a pay write succeeds, its new ledger is thrown away. If a removal fails then, the pay stays off the list. A removal started while a picked year is loading throws that year's answer away. Going back to the year on show is ignored, and the loading state ends with an overtaken load. The year on show should stay correct, and the user's latest pick should decide what is loaded.

The model orders answers with two counters, the selection version and the write version, and the present conditions treat any change of either as proof that an answer is useless. That is too coarse when the user picks another year. The old ledger stays on show until the picked year arrives, and it may stay for good if that load fails. During that time the old ledger still needs the results of writes and removals.

The write path shows this most clearly. Say the year starting 2023-07-01 is on show, the selection version is 0, and a new pay is being saved. The user picks 2022-07-01, which makes the version 1, and that load fails, so the selection probably goes back to 2023-07-01. The write then answers with the 2023-07-01 ledger. The present condition compares 0 with 1 and drops the answer, yet the write reports success, so the user sees a saved pay that is not in the list.

Under the new lines the same input gives a different result. `takesOver` is false, because the selection did move, but `isShowing(m_ledger, answer.fyStart)` is true, so `putWrittenLedger(answer)` runs. The selected year is changed only when `takesOver` and `adoptsYear` both hold, so the answer refreshes the year on show without undoing the user's pick. The same happens if the picked year is still loading when the write answers, which matters because nobody knows yet whether that load will succeed.

A failed removal has the matching problem. `remove()` trims the ledger at once and restores `snapshot` only if both the selection version and `m_placedLedgers` are unchanged. If the user picks another year meanwhile and it does not arrive, the trimmed ledger is still on show, but the version test blocks the restore. The error says that the pay couldn't be removed, while the list says that it is gone.

For the restore, the placement count is already the exact test. It is read right after the trimmed ledger goes in, and every ledger put in place afterwards raises it. If the count is equal, the ledger on show is the trimmed one, whatever was picked since. If the picked year has arrived, the count differs and the snapshot stays out. So I drop the selection test there, and with it the local copy of the version, which has no other use in `remove()`.

These two fixes are not safe alone, because `putWrittenLedger()` raises the write version and `load()` requires that version to be unchanged. Putting an answer for 2023-07-01 in place would then discard the pending load of 2022-07-01. The present code already has this fault in `remove()`. A load of the picked year that copied write version 0 is out of date as soon as the trimmed ledger makes it 1. If the removal then fails, that load's answer has been dropped and nothing in the failure path asks for the year again.

I therefore refine `isCurrent` in `load()`. A write outdates a load when both concern the same year, because the load may hold an older picture of it. It does not outdate a load for a picked year while the ledger on show belongs to a different one. The new `isYearAwaited` tests exactly that: the load named a year, that year is still the selected one, and the ledger on show is another year's. In the example, the load of 2022-07-01 now lands although the write version went from 0 to 1.

The comparison with `m_selectedFyStart` inside `isYearAwaited` is needed for writes that adopt the answer's year. Such a write moves the selection to its own year without raising the selection version. A load for the year left behind must then stay dropped, and it does, because its year is no longer the selected one. A load that named no year never counts as awaited, so it keeps the present strict comparison of both counters.

An alternative would be to raise the write version only when the ledger belongs to the selected year. I reject it because the header describes that counter as rising whenever a write or removal puts a ledger in place, and other code may observe its signal. Changing how `load()` reads the counter leaves the counter itself alone. Remembering a dropped answer until the picked year fails would need a new member, and it would still show an outdated list in the meantime.

The refined condition also decides whether a failed load is reported. If a removal raised the write version while the picked year was loading, a failure of that load is silent today and the selection keeps naming a year that is not on show. With the new condition the failure reaches `handleLoadFailure()`, which gives the ordinary error. That is a visible difference, and it is the right one, since the user is waiting for that year.

`select()` needs a matching correction. It returns at once when the requested year is on show, even if another year has been picked and is on its way. A user who picks 2022-07-01 and then goes back to 2023-07-01 is ignored, and 2022-07-01 appears anyway. The early return now also requires that no other year is selected. Otherwise the usual path runs, which raises the selection version and loads the year again. That costs one request, but raising the version also drops any earlier refresh of the year on show, so asking again is the safe choice.

The loading flag follows the same idea. At present each load ends with `setLoading(false)`, so when two picks overlap and the first one answers first, the flag goes out while the second is still waiting. A load whose selection has been overtaken now leaves the flag alone. This cannot leave it stuck, because `select()` is followed by a load whenever it raises the version, and that load clears the flag when it ends. Two loads for the same selection still behave as they do now: the first to end clears it.

Some limits stay on purpose. If the user has picked another year during the write, an answer for a year that is not on show is still dropped, because the pick should win over `adoptsYear`. The class comment in the header says that an answer whose selection has changed is dropped. That remains the rule for taking over the screen, but its wording deserves a refinement when the header is next touched.

Tests should hold the service's answers back and release them in chosen orders. One should save a pay, pick another year, let the write answer first and then fail the pick, and expect the written ledger; a second should let the pick succeed and expect the picked year. A failed removal needs the same two orders. Further tests should go back to the year on show during a pick and check that the overtaken year never appears, and check that `isLoading()` stays true until the later of two picks has answered.

@@ -5,6 +5,11 @@
  * through write(); remove() has its own path because it changes the screen before the service
  * answers. Both are kept apart by m_isSaving, and both may call load() to fetch the service's own
  * picture.
+ *
+ * The user may pick another year while any of this runs. Until that year arrives, the old ledger
+ * stays on show and is kept right: a write's answer for it is still put in place, and a removal
+ * that fails is still undone in it. Neither discards the load of the picked year, which holds no
+ * older picture of the year on show.
  */
 #include "ViewModels/Tax/TaxPaysViewModel.h"
 
@@ -55,6 +60,19 @@
 QString payDay(const QDateTime &date)
 {
     return formatQueryDay(date, QTimeZone::systemTimeZone());
+}
+
+// Whether the ledger on show, if there is one, is that year's.
+bool isShowing(const std::optional<TaxPayLedger> &ledger, const QString &fyStart)
+{
+    return ledger && ledger->fyStart == fyStart;
+}
+
+// Whether the selection allows that year. With none selected the service chooses, so any year may
+// be the one meant.
+bool mayAskFor(const std::optional<QString> &selectedFyStart, const QString &fyStart)
+{
+    return !selectedFyStart || *selectedFyStart == fyStart;
 }
 
 } // namespace
@@ -78,10 +96,21 @@
     const int selection = m_selectionVersion;
     const int written = m_writeVersion;
     const std::optional<QString> fyStart = m_selectedFyStart;
-    // A load begun at write version 4 is dropped if a write has put its ledger in place meanwhile,
-    // since the version is then 5.
-    const auto isCurrent = [this, selection, written] {
-        return selection == m_selectionVersion && written == m_writeVersion;
+    // False once the user has picked again: the load of that pick then answers instead of this one.
+    const auto isSelectionCurrent = [this, selection] { return selection == m_selectionVersion; };
+    // True while this load is for the selected year and the ledger on show is still another
+    // year's. The selected year is compared too, because a write that adopts its answer's year
+    // changes it without raising the selection version.
+    const auto isYearAwaited = [this, fyStart] {
+        return fyStart && fyStart == m_selectedFyStart && m_ledger
+                && !isShowing(m_ledger, *fyStart);
+    };
+    // A load begun at write version 4 is dropped if a write has put a ledger of the same year in
+    // place meanwhile, since the version is then 5 and the load's picture may be the older one. A
+    // write or removal in the year still on show says nothing about the year awaited, so the load
+    // of that one stands whatever the version.
+    const auto isCurrent = [this, written, isSelectionCurrent, isYearAwaited] {
+        return isSelectionCurrent() && (written == m_writeVersion || isYearAwaited());
     };
 
     std::exception_ptr failure;
@@ -109,7 +138,10 @@
         if (token.isCancelled())
             co_return;
     }
-    setLoading(false);
+    // An overtaken load leaves the flag alone: the load of the later pick is what the user waits
+    // for, and it clears the flag itself.
+    if (isSelectionCurrent())
+        setLoading(false);
 }
 
 QCoro::Task<> TaxPaysViewModel::handleLoadFailure(std::exception_ptr failure)
@@ -136,7 +168,10 @@
 
 QCoro::Task<> TaxPaysViewModel::select(QString fyStart)
 {
-    if (m_ledger && m_ledger->fyStart == fyStart)
+    // The year on show needs no load, unless another one is selected and may be on its way: going
+    // back must then keep that one from arriving. The year on show is asked for again in that
+    // case, because the raised version also drops any refresh of it that was under way.
+    if (isShowing(m_ledger, fyStart) && mayAskFor(m_selectedFyStart, fyStart))
         co_return;
     // Raised before load() copies it; the other way round, the load would drop its own answer.
     raiseSelectionVersion();
@@ -191,15 +226,20 @@
         const TaxPayLedger answer = co_await writing;
         if (token.isCancelled())
             co_return std::nullopt;
-        const bool sameYear = !m_selectedFyStart || m_selectedFyStart == answer.fyStart;
-        // Even with adoptsYear, a year the user picked during the write wins. No write version is
-        // compared, because m_isSaving lets no other write in.
-        if (selection == m_selectionVersion && (adoptsYear || sameYear)) {
+        // Whether the answer may bring its year onto the screen. Even with adoptsYear, a year the
+        // user picked during the write wins. No write version is compared, because m_isSaving
+        // lets no other write in.
+        const bool takesOver = selection == m_selectionVersion
+                && (adoptsYear || mayAskFor(m_selectedFyStart, answer.fyStart));
+        // An answer for the year already on show is put in place after another pick too. The
+        // picked year may still fail to load, and the ledger left on show would then lack what
+        // this write has stored. The load of the picked year is not dropped by this.
+        if (takesOver || isShowing(m_ledger, answer.fyStart))
             putWrittenLedger(answer);
-            // Later loads then ask for the year now on show.
-            if (adoptsYear)
-                setSelectedFyStart(answer.fyStart);
-        }
+        // Later loads then ask for the year now on show. A pick made during the write is left as
+        // it is.
+        if (takesOver && adoptsYear)
+            setSelectedFyStart(answer.fyStart);
         setSaving(false);
         // A dropped answer is still a success, as the service has stored the change.
         co_return std::nullopt;
@@ -281,9 +321,9 @@
     const Async::CancellationToken token = m_work.token();
     setSaving(true);
     setError(std::nullopt);
-    const int selection = m_selectionVersion;
     const TaxPayLedger snapshot = *m_ledger;
-    // Also raises the write version, so a load already under way cannot bring the pay back.
+    // Also raises the write version, so a load of this year already under way cannot bring the pay
+    // back. The load of another year the user has picked still arrives.
     putWrittenLedger(snapshot.removingPay(pay.id));
     // Read after the placement above. If that made the count 8 and a load then makes it 9, the
     // snapshot is no longer restored.
@@ -303,7 +343,10 @@
         setSaving(false);
         co_return true;
     }
-    if (selection == m_selectionVersion && placed == m_placedLedgers)
+    // An unchanged count means that the trimmed ledger is still on show, so the pay must come back
+    // even if the user has picked another year since: that year may yet fail to load. Once it has
+    // arrived, the count differs and the snapshot stays out of its way.
+    if (placed == m_placedLedgers)
         putWrittenLedger(snapshot);
     setError(LocalizedText(
             [] { return AppLanguage::localized("Couldn't remove that pay. Please try again."); }));
